When a run's output holds more or fewer contours than its geometry source, the report drops the input order completely. The summary gives no input length for any contour and the picture loses its input panel, although most contours may still correspond clearly. This is the moment the comparison is needed most. Contours that can be identified by name and point count should keep their input order in both places, without guessing where that is ambiguous. The caption and the notes should say how many were matched and which source contours were left over. Reports with equal contour counts stay as they are.

After reading the output back, `reportOutput` compares it with the source through `compareWithSource`, and then prepares the `source` pointer that the summary and the picture receive. When `source->size()` differs from `result.contours.size()`, that pointer is set to `nullptr`, with the remark that the rows cannot be matched. From then on the report behaves as if the source had never been read.

The cause is that `buildSummary` and `renderSvg` pair contours by position and use the source only when it holds as many contours as the results. With different counts, position says nothing: if the second contour of a source is missing from the output, every later one is shifted by one place. Refusing to pair by position is right. Giving up on all contours is more than is needed, because contours carry names and point counts that usually identify them.

Take a source `a.twx` with contours T1 (4 points), T2 (3 points) and T3 (4 points), and an output `b.twx` holding only T1 and T3. Today the sizes are 3 and 2, so `source` becomes null. The caption reads "a.twx -> b.twx: 2 contours, 8 points", the table shows "-" as the input length of both rows, and the picture has no input panel. Yet nothing is unclear about which source contour belongs to T1 or to T3.

I keep the contract of the two consumers and build a vector they accept: one `SourceContour` per result, in the order of the results. Where a match exists, the entry is a copy of the source contour. Where none exists, it is an empty `SourceContour`. Both consumers already skip a contour whose source point count differs from its own, so an empty entry beside a result with points yields "-" in the table and is left out of the input panel.

The key for matching is the name together with the point count. The name alone would pair a contour that lost points with its source contour, but the consumers would discard that pair anyway, and the report would then count a match that is shown nowhere. With both parts in the key, such a contour is listed as unmatched.

Names need not be unique, so the key can occur several times. I group both sides by key in a `std::map` and accept a group only when the source and the output hold the same number of its contours. Within an accepted group the n-th source contour goes with the n-th result. This relies on the output keeping the input order of the contours, which the present pairing by position relies on as well.

When the numbers within a group differ, nothing in the key tells which contour is missing, so I leave the whole group unmatched. For example, the source holds H (4 points), H (4 points) and T1 (3 points), and the output holds H (4 points) and T1 (3 points). Taking the first H could print the input length of the wrong contour next to a real optimized length, and the saving derived from it would be plausible but false. So H keeps "-", while T1 gets its input length. Today both rows show "-".

An alternative is to align the two name sequences by their longest common subsequence. It would also have to choose between equal H contours, so it does not remove the ambiguity, and a straightforward table for it grows with the product of both counts. Grouping takes one pass over each side to fill the map and one more to read it. Comparing the points themselves would be stricter, but the output is written at limited precision and in another order, and that comparison is the job of `compareWithSource`.

The reader has to know that the input order may be partial. The picture is a file that can be opened long after the run, so the caption must say it as well. In the first example it becomes "a.twx -> b.twx: 2 contours, 8 points; source contours matched: 2 of 3". The summary prints the same caption, so both agree.

Two notes go to the findings. The first gives the matches from the output's side, here "contours of the output matched with the source by name and point count: 2 of 2". The second lists the source contours left over, here "T2". For the second example the first note says 1 of 2, and the list names "H" twice because neither of them is matched. The list shows at most `kMaxShownPerKind` names, which is 5, and counts the rest, using the `FindingLimiter` that exists for this purpose.

I choose notes rather than warnings because the difference in the number of contours is already an error of `compareWithSource`. Notes change neither the exit status nor the result under `--strict`, and they are left out when the run is quiet. Whether the text of that error already names some of the missing contours still has to be checked. Even if it does, the list answers a separate question, namely which contours have no input order in the report.

If not a single contour matches, I still pass a null `source`, because a panel or column made only of empty entries would help nobody. The caption then keeps its present form, and the note adds that the input order is not shown. An output without any contours takes this path too. If the output holds more contours than the source and every source contour matches, the list of leftovers is empty and the second note is omitted.

Lifetime needs some care. The pointer now refers either to `job.source.contours` or to the vector inside a local `std::optional<MatchedSource>`. I declare that optional beside `source` in `reportOutput`, so it outlives both the summary and the picture. The matched contours are copied, points included, because `buildSummary` and `PictureInput` expect a vector of `SourceContour`. This happens only when the counts differ. With equal counts the optional stays empty, the source is passed on directly, and the caption has no addition.

A test should pin down the lost contour in the middle, with input lengths in both remaining rows and the addition to the caption, and the repeated name with one contour missing, where the H row keeps "-" and T1 does not. It should also cover an output in which nothing matches, and an output with an extra contour, where no leftovers are listed. One case with equal counts should check that the caption and the notes are the same as today.

@@ -3,12 +3,16 @@
  * settings, checks, source contours and output stamps into a PreparedJob, and progressFile,
  * expectedContours and progressPlan derive the progress display's inputs from it. After the run,
  * reportJob copies the job's findings and lets reportOutput add the output check, the comparison,
- * the summary and the picture. When that added an error, nameOtherRuns adds working copies held by
- * other runs; then the findings are printed and their exit status returned.
+ * the summary and the picture. When the output holds more or fewer contours than the source,
+ * matchContours finds the source contours that still belong to a result by name and point count.
+ * When reportOutput added an error, nameOtherRuns adds working copies held by other runs; then the
+ * findings are printed and their exit status returned.
  */
 #include "job_report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cycle/working_copy_claims.h"
 #include "twcycle/exit_status.h"
@@ -39,13 +43,83 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string caption(const PreparedJob& job, const std::vector<ResultContour>& results) {
+// What identifies a contour when its position does not: its name and its point count. The summary
+// and the picture skip a source contour whose point count differs, so the name alone is not enough.
+using ContourKey = std::pair<std::string, std::size_t>;
+
+template <typename Contour>
+ContourKey contourKey(const Contour& contour) {
+    return {contour.name, contour.points.size()};
+}
+
+// The contours of one key in the source and in the output.
+struct AlikeContours {
+    std::vector<const SourceContour*> source;  // in input order
+    std::size_t results = 0;                   // how many the output holds
+    std::size_t taken = 0;                     // how many of `source` have been matched so far
+
+    // When the numbers differ, nothing tells which contour is missing, so none is matched.
+    bool matches() const { return source.size() == results; }
+};
+
+// The source laid out beside an output that holds more or fewer contours than it.
+struct MatchedSource {
+    std::vector<SourceContour> contours;  // one per result, without points where none matches
+    std::size_t count = 0;                // how many results have their source contour
+    std::vector<std::string> unmatched;   // names of the source contours left over, in input order
+};
+
+MatchedSource matchContours(const std::vector<SourceContour>& source, const std::vector<ResultContour>& results) {
+    std::map<ContourKey, AlikeContours> groups;
+    for (const SourceContour& contour : source) groups[contourKey(contour)].source.push_back(&contour);
+    for (const ResultContour& contour : results) ++groups[contourKey(contour)].results;
+
+    MatchedSource matched;
+    matched.contours.reserve(results.size());
+    for (const ResultContour& contour : results) {
+        AlikeContours& alike = groups[contourKey(contour)];
+        if (alike.matches()) {
+            matched.contours.push_back(*alike.source[alike.taken++]);
+            ++matched.count;
+        } else {
+            matched.contours.emplace_back();
+        }
+    }
+    for (const SourceContour& contour : source)
+        if (!groups[contourKey(contour)].matches()) matched.unmatched.push_back(contour.name);
+    return matched;
+}
+
+// Tells how many results were matched and which source contours were left over.
+void noteMatches(const MatchedSource& matched, Findings& findings) {
+    std::string text = "contours of the output matched with the source by name and point count: " +
+                       std::to_string(matched.count) + " of " + std::to_string(matched.contours.size());
+    if (matched.count == 0) text += "; the input order is not shown";
+    findings.note({}, text);
+    if (matched.unmatched.empty()) return;
+    std::string list;
+    FindingLimiter limiter;
+    for (const std::string& name : matched.unmatched)
+        if (limiter.take()) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    if (limiter.hidden() > 0) list += " and " + std::to_string(limiter.hidden()) + " more";
+    findings.note({}, "contours of the source without a match in the output: " + list);
+}
+
+// `matched` is set when the contours had to be matched by name and point count.
+std::string caption(const PreparedJob& job, const std::vector<ResultContour>& results,
+                    const std::optional<MatchedSource>& matched) {
     std::size_t points = 0;
     for (const ResultContour& contour : results) points += contour.points.size();
     // Only called once nothingToShow is empty, so geoOut is set. A result looks like "a.twx ->
     // b.twx: 1 contour, 3 points".
-    return job.settings.geoSource.value_or("(no geoSource)") + " -> " + *job.settings.geoOut + ": " +
-           countText(results.size(), "contour", "contours") + ", " + countText(points, "point", "points");
+    std::string text = job.settings.geoSource.value_or("(no geoSource)") + " -> " + *job.settings.geoOut + ": " +
+                       countText(results.size(), "contour", "contours") + ", " + countText(points, "point", "points");
+    // The picture outlives the printed notes, so the caption itself says that the match is partial.
+    if (matched && matched->count > 0) {
+        text += "; source contours matched: " + std::to_string(matched->count) + " of " +
+                std::to_string(job.source.contours.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,12 +183,18 @@
         return;
     }
     const std::vector<SourceContour>* source = nullptr;
+    std::optional<MatchedSource> matched;  // set when the contour counts differ; `source` may point into it
     if (job.source.status == SourceStatus::Read) {
         source = &job.source.contours;
         compareWithSource(*source, result.contours, job.checks.places, geoOut, findings);
         // The comparison runs on any source that was read. The summary and the picture pair rows
-        // with source contours only when the contour counts agree.
-        if (source->size() != result.contours.size()) source = nullptr;  // the rows cannot be matched
+        // with source contours by position, so when the contour counts differ they get the source
+        // laid out beside the results, or none when no contour matches.
+        if (source->size() != result.contours.size()) {
+            matched = matchContours(*source, result.contours);
+            noteMatches(*matched, findings);
+            source = matched->count > 0 ? &matched->contours : nullptr;
+        }
     } else if (!job.settings.geoSource) {
         findings.warn({}, "the job sets no geoSource, so the output holds no contours");
     } else if (job.source.status == SourceStatus::StandardInput) {
@@ -122,13 +202,13 @@
     }
 
     if (!options.quiet) {
-        std::fprintf(out, "%s\n", caption(job, result.contours).c_str());
+        std::fprintf(out, "%s\n", caption(job, result.contours, matched).c_str());
         std::fputs(formatSummary(buildSummary(result.contours, source)).c_str(), out);
         std::fflush(out);
     }
     if (!options.svgFile.empty()) {
         PictureInput picture;
-        picture.caption = caption(job, result.contours);
+        picture.caption = caption(job, result.contours, matched);
         picture.results = &result.contours;
         picture.source = source;
         // A failed picture write adds an error but leaves the printed summary in place.
